When the chain fixture fails to build or link its filters, or the allocator probe fails, the failure text barely helps. A refused link shows only a negative decimal number, without the state of either pin or the media types on offer. The allocator probe writes 0x in front of a decimal number, and a missing filter is not told apart from another one. Make these failures explain themselves: hexadecimal result codes, the filters involved, both pins of a failed link with their offered types, and the allocator's buffer figures. What passes or fails must stay the same.

The fixture's checks are right about when to fail, but poor at saying why. ConnectChain compares S_OK with the result of ConnectDirect through ASSERT_EQ, and AddChain does the same with graph.Add. HRESULT is a long, so GoogleTest prints it in decimal. A link that ends in E_FAIL reads as 0 against -2147467259, and whoever reads the log has to convert that number before they can even look it up.

Even the converted code says little. For a link, the useful facts are whether both pins exist, whether one of them is already connected, and which media types they offer. ConnectDirect probably returns E_FAIL when a pin lookup finds nothing, and a pin may return the same code for reasons of its own. The number alone cannot separate those two cases, so the failure text has to look at the pins.

The allocator probe has a subtler defect. Its messages stream "0x", then std::hex, then hr into an AssertionResult, which looks correct. However, AssertionResult formats each streamed value through a temporary Message of its own and appends the resulting text. The std::hex manipulator changes a stream that is gone before hr arrives, so hr is printed in decimal after the prefix. For E_FAIL, the present "Commit: 0x" line yields "Commit: 0x-2147467259", which is neither valid hexadecimal nor an honest decimal.

The remedy for that defect is to finish the formatting before anything reaches the AssertionResult. I want one small helper, HrText, that writes into a std::ostringstream and returns a string. It converts the HRESULT to unsigned long and pads it to eight digits, so E_FAIL becomes 0x80004005 and a small success code such as S_FALSE becomes 0x00000001. The Commit message then reads "Commit: 0x80004005". A comment should record why the helper returns a string, because the streaming form looks fine and could easily come back.

For links I add a helper, Linked, that calls ConnectDirect and returns an AssertionResult. It succeeds only when the result equals S_OK, because that is what ASSERT_EQ demands today. A test for SUCCEEDED would quietly let other success codes through and loosen the fixture. On any other result it names the two filters, gives the code in hexadecimal, and describes the output pin of the first filter and the input pin of the second.

I prefer this to changing ConnectDirect itself. Tests call that function directly, and one of them passes its result to FAILED, so its return type and values have to stay. Streaming extra text after the existing ASSERT_EQ is also possible, but the decimal numbers would remain in the output and the description would be spelled out at both links. An AssertionResult is already what this fixture uses for its allocator probe, so the new helper follows an established pattern.

PinText describes one pin. A null pin gives "no such pin", which settles the ambiguity of E_FAIL. Otherwise it asks ConnectedTo for a peer and says "connected" or "not connected", then lists the offered types. The wording is deliberately neutral, since the text is built after the attempt. If ConnectDirect returned a success code other than S_OK, the pins may well be connected because of that very call, and "already connected" would mislead.

OfferedTypes walks the pin's IEnumMediaTypes and writes the major type and subtype of each entry with GuidText, which the test doubles already provide for messages. Each AM_MEDIA_TYPE handed out by the enumerator belongs to the caller, so DeleteMediaType has to run on each one. An enumerator that cannot be obtained is reported with its own code, and an empty list reads "none". That last case matters for input pins, which often offer nothing and simply judge what they are given.

Consider a source whose only offered type is one that the transform refuses. Today the reader sees 0 beside a negative decimal and the text of the ConnectDirect call. With the new lines the message begins with "source to transform:" and the hexadecimal code. It then lists the output pin of source as not connected, with its major type and subtype, and the input pin of transform in the same form. The unexpected subtype is in the log, so nobody needs a debugger to find it.

AddChain gets the same treatment through a helper called Added, which names the filter and gives the code. The names "source", "transform" and "renderer" now serve both AddChain and ConnectChain, so I make them constants. They must keep their exact values, because they are what the graph receives as filter names, and a test may look a filter up by name. Here too, only S_OK counts as success.

BuildChain joins two conditions in each of its ASSERT_TRUE calls, so a failure shows the expression but not which half was false. I split both. A missing graph builder and a missing IMediaSeeking get separate messages, and so do a missing source and a missing renderer. The set of conditions is unchanged and all of them remain fatal, which the seeking test relies on by wrapping BuildChain in ASSERT_NO_FATAL_FAILURE. Both factories still run before either filter is checked, as they do now.

In AllBuffersFree, the SetProperties failure is probably the one that most often reports a held sample, since an allocator refuses new properties while a sample is out. Its message should therefore state the likely meaning as well as the code, and give the buffer count and size that were read. I word the cause as a possibility, because an allocator can refuse the properties for other reasons too.

The message from the GetBuffer loop is misleading in another way. It says "buffer 2 of 4 is still held" when the index is merely the number of buffers obtained so far, not the identity of a buffer. For cBuffers of 4 and a failure at i equal to 2, the new text is "only 2 of 4 buffers can be had", followed by the hexadecimal code. That is exactly what the loop has established. The loop, the break and the returned result keep their meaning.

All the pin inspection happens after a failure, so a passing test makes the same COM calls as before. A useful check would hold one sample of an allocator, call AllBuffersFree, and look for "0x8" in the failure message, since a decimal after the prefix would begin with a minus sign. A link to a filter without an input pin should mention "no such pin". The existing expectations on AllBuffersFree only look at success or failure, so the new wording does not affect them.

@@ -3,17 +3,79 @@
  * tests ways to probe the outcome. BuildChain makes the graph and both test doubles and ends in
  * AddChain; ConnectChain comes after it, since ConnectDirect looks up pins on the filters that
  * BuildChain stored. Pause and Run go through State, so a transition has time to finish before the
- * test goes on. AllBuffersFree needs no graph: it works on an allocator alone.
+ * test goes on. AllBuffersFree needs no graph: it works on an allocator alone. The checks made here
+ * explain a failure in their text: the result code in hexadecimal, the filters concerned and, for a
+ * link, the state and the offered types of both pins.
  */
 #include "GraphFixture.h"
 
 #include "container/GraphUtility.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vexo::test {
 
 namespace {
 
 constexpr DWORD kStateTimeoutMs = 5000;
+
+// The chain's filters, as the graph and the failure texts call them.
+constexpr wchar_t kSourceName[] = L"source";
+constexpr wchar_t kTransformName[] = L"transform";
+constexpr wchar_t kRendererName[] = L"renderer";
+
+// 0x and eight hexadecimal digits. Made as a string because an AssertionResult formats each streamed
+// value on its own: a std::hex streamed into it is forgotten before the next value.
+std::string HrText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(hr);
+    return text.str();
+}
+
+// The major type and subtype of each type the pin offers at the moment, in the pin's order.
+std::string OfferedTypes(IPin* pin) {
+    ComPtr<IEnumMediaTypes> types;
+    HRESULT hr = pin->EnumMediaTypes(types.put());
+    if (FAILED(hr)) return "unknown types (EnumMediaTypes: " + HrText(hr) + ")";
+    std::string text;
+    for (;;) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        if (types->Next(1, &mt, nullptr) != S_OK) break;
+        if (!text.empty()) text += ", ";
+        text += doubles::GuidText(mt->majortype) + "/" + doubles::GuidText(mt->subtype);
+        DeleteMediaType(mt);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One end of a link that failed.
+std::string PinText(IPin* pin) {
+    if (!pin) return "no such pin";
+    ComPtr<IPin> peer;
+    const bool connected = SUCCEEDED(pin->ConnectedTo(peer.put())) && peer;
+    return std::string(connected ? "connected" : "not connected") + ", offers " + OfferedTypes(pin);
+}
+
+// Adds the filter; anything but S_OK is a failure.
+::testing::AssertionResult Added(Graph& graph, IBaseFilter* filter, const wchar_t* name) {
+    HRESULT hr = graph.Add(filter, name);
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adding " << name << " to the graph: " << HrText(hr);
+}
+
+// Connects the two filters; anything but S_OK is a failure, told with the state of both pins after it.
+::testing::AssertionResult Linked(Graph& graph, IBaseFilter* from, const wchar_t* fromName, IBaseFilter* to,
+                                  const wchar_t* toName) {
+    HRESULT hr = ConnectDirect(graph, from, to);
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    ComPtr<IPin> out = pinByDirection(from, PINDIR_OUTPUT);
+    ComPtr<IPin> in = pinByDirection(to, PINDIR_INPUT);
+    return ::testing::AssertionFailure() << fromName << " to " << toName << ": " << HrText(hr)
+                                         << "\n  output pin of " << fromName << ": " << PinText(out.get())
+                                         << "\n  input pin of " << toName << ": " << PinText(in.get());
+}
 
 }  // namespace
 
@@ -65,22 +127,24 @@
     transformFilter = ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(transform));
     if (options.types.empty()) options.types = {VideoType(kSubtypeIn)};
     graph = Graph::Make();
-    ASSERT_TRUE(graph.builder && graph.seeking);
+    ASSERT_TRUE(graph.builder) << "the filter graph could not be created";
+    ASSERT_TRUE(graph.seeking) << "the filter graph does not answer IMediaSeeking";
     sourceFilter = CPushSource::Create(std::move(options), &source);
     rendererFilter = CRecordingRenderer::Create(std::move(rendererTypes), &renderer);
-    ASSERT_TRUE(sourceFilter && rendererFilter);
+    ASSERT_TRUE(sourceFilter) << "the push source could not be created";
+    ASSERT_TRUE(rendererFilter) << "the recording renderer could not be created";
     AddChain();
 }
 
 void ChainTest::AddChain() {
-    ASSERT_EQ(S_OK, graph.Add(sourceFilter.get(), L"source"));
-    ASSERT_EQ(S_OK, graph.Add(transformFilter.get(), L"transform"));
-    ASSERT_EQ(S_OK, graph.Add(rendererFilter.get(), L"renderer"));
+    ASSERT_TRUE(Added(graph, sourceFilter.get(), kSourceName));
+    ASSERT_TRUE(Added(graph, transformFilter.get(), kTransformName));
+    ASSERT_TRUE(Added(graph, rendererFilter.get(), kRendererName));
 }
 
 void ChainTest::ConnectChain() {
-    ASSERT_EQ(S_OK, ConnectDirect(graph, sourceFilter.get(), transformFilter.get()));
-    ASSERT_EQ(S_OK, ConnectDirect(graph, transformFilter.get(), rendererFilter.get()));
+    ASSERT_TRUE(Linked(graph, sourceFilter.get(), kSourceName, transformFilter.get(), kTransformName));
+    ASSERT_TRUE(Linked(graph, transformFilter.get(), kTransformName, rendererFilter.get(), kRendererName));
 }
 
 void ChainTest::TearDown() {
@@ -99,15 +163,18 @@
 ::testing::AssertionResult AllBuffersFree(IMemAllocator* allocator) {
     ALLOCATOR_PROPERTIES props = {};
     HRESULT hr = allocator->GetProperties(&props);
-    if (FAILED(hr)) return ::testing::AssertionFailure() << "GetProperties failed: 0x" << std::hex << hr;
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "GetProperties: " << HrText(hr);
     // A sample still out keeps the allocator from taking new properties.
     ALLOCATOR_PROPERTIES actual = {};
     // The properties just read go back unchanged, so the call only tests for samples still out. An
     // allocator refuses it while committed as well, so the graph must be stopped first.
     hr = allocator->SetProperties(&props, &actual);
-    if (FAILED(hr)) return ::testing::AssertionFailure() << "SetProperties: 0x" << std::hex << hr;
+    if (FAILED(hr))
+        return ::testing::AssertionFailure()
+               << "SetProperties: " << HrText(hr) << " for " << props.cBuffers << " buffers of " << props.cbBuffer
+               << " bytes; a sample may still be out, or the allocator committed";
     hr = allocator->Commit();
-    if (FAILED(hr)) return ::testing::AssertionFailure() << "Commit: 0x" << std::hex << hr;
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "Commit: " << HrText(hr);
     std::vector<ComPtr<IMediaSample>> samples;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // The samples are kept until the loop ends, so each GetBuffer has to find a different buffer;
@@ -116,8 +183,9 @@
         ComPtr<IMediaSample> sample;
         hr = allocator->GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT);
         if (FAILED(hr)) {
-            result = ::testing::AssertionFailure() << "buffer " << i << " of " << actual.cBuffers
-                                                   << " is still held (0x" << std::hex << hr << ")";
+            // i counts the buffers had so far; it does not tell which one is missing.
+            result = ::testing::AssertionFailure() << "only " << i << " of " << actual.cBuffers
+                                                   << " buffers can be had (" << HrText(hr) << ")";
             break;
         }
         samples.push_back(std::move(sample));
